Several ViewerEntryBuilderTest cases look at only part of what buildViewerEntries appends. The custom-colour case ignores files and titles, the two-pair case ignores electron files, and the append case reads one title and two ids. Excited-state notes are also not checked where several states, or a leftover hole file, could be confused. A builder that mixes up files, notes or colours could therefore pass these cases. Compare entries more completely there, and cover notes for several states, a second catalogue in other colours, and an empty catalogue with imported data. Existing checks must keep their strength.

buildViewerEntries fills a ViewerEntry with nine fields, and most of them are plain strings. That makes it easy for a later change in the builder to put a correct value into the wrong field or the wrong entry. The cases I am looking at catch some of those mistakes, but several of them read so few fields that a mixed-up entry would still satisfy them.

The cause is partly in expectEntry. It compares color1 with "#0000FF" and color2 with "#FF0000", both written into its body, so it only fits an entry built with the default colours. ColoursAreCopiedIntoEveryEntry sets "red" and a text with a quote and a backslash, so it cannot use the helper. It falls back to a loop that reads the two colours and nothing else.

The smallest remedy is to let expectEntry take the two colours as trailing parameters whose defaults are the present values. A call that ends with the notes still demands "#0000FF" and "#FF0000", so it checks what it checks today. I considered comparing against generator_.color1 and generator_.color2 instead, but then a wrong default in ConfigGenerator would agree with itself and pass. The literal defaults keep that check.

A second option is to build expected ViewerEntry objects and compare whole lists. ViewerEntry declares no equality operator, so the test would need its own comparison, and every existing call would have to change shape. The field-by-field helper already reports which field differs, and SCOPED_TRACE names the first file. Extending it gives the same coverage with less disturbance.

With the helper extended, the colour case can state both entries in full. For a_S1_hole.cub, a_S1_ele.cub and b.cub, the present loop accepts any two entries whose colours are "red" and "#\"x\\". If the second entry carried a_S1_hole.cub as its file, the loop would still pass. The new check wants id 1, the title "b等值面", the iso value "0.025" and the file "b.cub" there, so that mistake fails on several fields. The single-file title is probably the name followed by 等值面 for any name without a special type, and "b" should be such a name.

The two-pair case has a different gap. It collects id and fileName1, so it fixes the order well but says nothing about fileName2. Suppose the S3 entry named a_S1_ele.cub as its electron file: the collected ids would still be 0 to 4 and the first names would still match. I collect fileName2 in the same loop and expect a_S1_ele.cub, a_S3_ele.cub and then three empty strings. The empty strings matter too, because fileName2 is documented as empty for an entry with one file.

I do not turn that case into five expectEntry calls. Its purpose is the order of a longer list, and b_oL.cub would bring in orbital titles and energy notes, which belong to other cases. A parallel vector keeps the case short and closes the gap that concerns pairs.

Notes need a case with more than one state. When only one state has text, a lookup by label and a lookup that simply takes the first text give the same answer. I therefore add three pairs, S1, S2 and S3, with texts for S1 and S3 only. The S1 entry must read "λ = 350.12 nm", "f = 0.1234", "TransOrbit:" and its transition on separate lines, and the S3 entry must carry 298.40 and 0.0051 in the same layout. S2 must have empty notes, which rules out falling back to a neighbouring state.

The leftover hole file is the other place where notes can go astray. In ReplacedHoleFileStaysASingleEntry, b_S1_hole.cub is paired with a_S1_ele.cub, and a_S1_hole.cub remains as a single entry with the same state title. No text for S1 is stored there today, so both notes are empty and the case cannot tell the two entries apart by their notes. Once S1 has a text, the pair must show it and the leftover file must still have empty notes.

LoneHoleFileIsASingleEntry already stores a text for S2 and expects no notes on S2_hole.cub. The lone electron file S1_ele.cub has no text to ignore, so its empty notes prove little. Storing a text for S1 as well makes both halves of the case equally strict. This should hold, since cubeFileNotes takes only the last part of a name, and a single file's notes probably come from there.

The append case puts an entry with id 7 in the vector before building, but afterwards it reads only that entry's title. If the builder renumbered the earlier entry to 0, the case would not notice. I give the earlier entry its own colours, iso value, files and notes, and check them all together with id 7. The entries for a.cub and b.cub are checked in full as well, with ids 0 and 1.

Building for a second catalogue is a natural extension of appending. I build once with the default colours, clear cubeFiles and pairs, catalogue other files, set "red" and "green", and build again. The first two entries must keep "#0000FF" and "#FF0000", while the next two take the new colours and ids 0 and 1 again. I clear both vectors because pairHoleElectronFiles appends to pairs, and a stale S1 pair would otherwise be built a second time. It also means the case does not depend on whether one catalogue can be built twice.

For the empty catalogue I keep the present check first and then store an excited-state text and an orbital energy before building again. Imported data describes entries but does not create them, so viewers must still be empty. This guards against a builder that walks excitedStates rather than pairs, which the present case could not detect because that map is empty too.

None of this touches the builder or its declarations; everything stays within the test's own helper and cases. The expected values follow the titles, iso values and note layout that the neighbouring checks already use. The comments on expectEntry and on the lone-file case need new wording, because the colours are no longer fixed in the helper and both states now have text. I have not run the cases, so the plain single-file titles are the first thing to confirm when they are built.

@@ -32,16 +32,19 @@
   ConfigGenerator generator_{Console(out_, err_)};
 };
 
-// Besides the given fields, every entry is checked for the default colours #0000FF and #FF0000 and
-// for showPositive. The trace labels failures with the first file name.
+// Besides the given fields, every entry is checked for showPositive. A call that names no colours
+// expects the default ones, #0000FF and #FF0000. The trace labels failures with the first file
+// name.
 void expectEntry(const ViewerEntry& entry, int id, const std::string& title,
                  const std::string& isoValue, const std::string& fileName1,
-                 const std::string& fileName2, const std::string& notes) {
+                 const std::string& fileName2, const std::string& notes,
+                 const std::string& color1 = "#0000FF",
+                 const std::string& color2 = "#FF0000") {
   SCOPED_TRACE(fileName1);
   EXPECT_EQ(id, entry.id);
   EXPECT_EQ(title, entry.title);
-  EXPECT_EQ("#0000FF", entry.color1);
-  EXPECT_EQ("#FF0000", entry.color2);
+  EXPECT_EQ(color1, entry.color1);
+  EXPECT_EQ(color2, entry.color2);
   EXPECT_EQ(isoValue, entry.isoValue);
   EXPECT_TRUE(entry.showPositive);
   EXPECT_EQ(fileName1, entry.fileName1);
@@ -63,6 +66,26 @@
               "λ = 350.12 nm\nf = 0.1234\nTransOrbit:\n45->47=0.70123");
   EXPECT_EQ("", out_.str());
   EXPECT_EQ("", err_.str());
+}
+
+// S1 and S3 each take their own text, and S2, which has none, does not borrow from either.
+TEST_F(ViewerEntryBuilderTest, EachPairTakesTheNotesOfItsOwnState) {
+  generator_.excitedStates["S1"] =
+      ExcitedStateText{"350.12", "0.1234", "45->47=0.70123"};
+  generator_.excitedStates["S3"] =
+      ExcitedStateText{"298.40", "0.0051", "44->46=0.68000"};
+  catalogue({"m_S3_ele.cub", "m_S3_hole.cub", "m_S2_ele.cub", "m_S2_hole.cub",
+             "m_S1_ele.cub", "m_S1_hole.cub"});
+  generator_.buildViewerEntries();
+  ASSERT_EQ(3u, generator_.viewers.size());
+  expectEntry(generator_.viewers[0], 0, "S1_空穴电子分析", "0.001",
+              "m_S1_hole.cub", "m_S1_ele.cub",
+              "λ = 350.12 nm\nf = 0.1234\nTransOrbit:\n45->47=0.70123");
+  expectEntry(generator_.viewers[1], 1, "S2_空穴电子分析", "0.001",
+              "m_S2_hole.cub", "m_S2_ele.cub", "");
+  expectEntry(generator_.viewers[2], 2, "S3_空穴电子分析", "0.001",
+              "m_S3_hole.cub", "m_S3_ele.cub",
+              "λ = 298.40 nm\nf = 0.0051\nTransOrbit:\n44->46=0.68000");
 }
 
 TEST_F(ViewerEntryBuilderTest, PairWithoutExcitedStateHasEmptyNotes) {
@@ -93,10 +116,11 @@
               "正值亲电");
 }
 
-// Without a matching electron file, S2_hole.cub becomes a single entry. Its notes stay empty even
-// though excitedStates holds text for S2.
+// S2_hole.cub and S1_ele.cub belong to different states, so each becomes a single entry. The notes
+// of both stay empty even though excitedStates holds text for S1 and S2.
 TEST_F(ViewerEntryBuilderTest, LoneHoleFileIsASingleEntry) {
   catalogue({"S2_hole.cub", "S1_ele.cub"});
+  generator_.excitedStates["S1"] = ExcitedStateText{"4", "5", "6"};
   generator_.excitedStates["S2"] = ExcitedStateText{"1", "2", "3"};
   generator_.buildViewerEntries();
   ASSERT_EQ(2u, generator_.viewers.size());
@@ -106,12 +130,16 @@
               "S2_hole.cub", "", "");
 }
 
+// Both entries have the state S1 in their title, but only the pair takes the state's text.
 TEST_F(ViewerEntryBuilderTest, ReplacedHoleFileStaysASingleEntry) {
+  generator_.excitedStates["S1"] =
+      ExcitedStateText{"350.12", "0.1234", "45->47=0.70123"};
   catalogue({"a_S1_hole.cub", "b_S1_hole.cub", "a_S1_ele.cub"});
   generator_.buildViewerEntries();
   ASSERT_EQ(2u, generator_.viewers.size());
   expectEntry(generator_.viewers[0], 0, "S1_空穴电子分析", "0.001",
-              "b_S1_hole.cub", "a_S1_ele.cub", "");
+              "b_S1_hole.cub", "a_S1_ele.cub",
+              "λ = 350.12 nm\nf = 0.1234\nTransOrbit:\n45->47=0.70123");
   expectEntry(generator_.viewers[1], 1, "S1_空穴电子分析", "0.001",
               "a_S1_hole.cub", "", "");
 }
@@ -132,10 +160,10 @@
   catalogue({"a_S1_hole.cub", "a_S1_ele.cub", "b.cub"});
   generator_.buildViewerEntries();
   ASSERT_EQ(2u, generator_.viewers.size());
-  for (const ViewerEntry& entry : generator_.viewers) {
-    EXPECT_EQ("red", entry.color1);
-    EXPECT_EQ("#\"x\\", entry.color2);
-  }
+  expectEntry(generator_.viewers[0], 0, "S1_空穴电子分析", "0.001",
+              "a_S1_hole.cub", "a_S1_ele.cub", "", "red", "#\"x\\");
+  expectEntry(generator_.viewers[1], 1, "b等值面", "0.025", "b.cub", "", "",
+              "red", "#\"x\\");
 }
 
 // The pairs come first in state order S1 and S3, followed by the single files b_oL, a and c in
@@ -146,14 +174,20 @@
   generator_.buildViewerEntries();
   std::vector<int> ids;
   std::vector<std::string> files;
+  std::vector<std::string> electronFiles;
   for (const ViewerEntry& entry : generator_.viewers) {
     ids.push_back(entry.id);
     files.push_back(entry.fileName1);
+    electronFiles.push_back(entry.fileName2);
   }
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), ids);
   EXPECT_EQ((std::vector<std::string>{"a_S1_hole.cub", "a_S3_hole.cub",
                                       "b_oL.cub", "a.cub", "c.cub"}),
             files);
+  // Only the two pairs name an electron file.
+  EXPECT_EQ((std::vector<std::string>{"a_S1_ele.cub", "a_S3_ele.cub", "", "",
+                                      ""}),
+            electronFiles);
 }
 
 // Earlier entries are kept, and the new ids start again at 0 whatever the vector already holds.
@@ -161,16 +195,53 @@
   ViewerEntry earlier;
   earlier.id = 7;
   earlier.title = "earlier";
+  earlier.color1 = "green";
+  earlier.color2 = "white";
+  earlier.isoValue = "0.5";
+  earlier.fileName1 = "x.cub";
+  earlier.fileName2 = "y.cub";
+  earlier.notes = "kept";
   generator_.viewers.push_back(earlier);
   catalogue({"a.cub", "b.cub"});
   generator_.buildViewerEntries();
   ASSERT_EQ(3u, generator_.viewers.size());
-  EXPECT_EQ("earlier", generator_.viewers[0].title);
-  EXPECT_EQ(0, generator_.viewers[1].id);
-  EXPECT_EQ(1, generator_.viewers[2].id);
-}
-
+  expectEntry(generator_.viewers[0], 7, "earlier", "0.5", "x.cub", "y.cub",
+              "kept", "green", "white");
+  expectEntry(generator_.viewers[1], 0, "a等值面", "0.025", "a.cub", "", "");
+  expectEntry(generator_.viewers[2], 1, "b等值面", "0.025", "b.cub", "", "");
+}
+
+// The entries of the first catalogue keep the colours they were built with. Those of the second
+// take the colours set by then and are numbered from 0 again.
+TEST_F(ViewerEntryBuilderTest, SecondCatalogueLeavesTheFirstEntriesAlone) {
+  catalogue({"m_S1_hole.cub", "m_S1_ele.cub", "density.cub"});
+  generator_.buildViewerEntries();
+  ASSERT_EQ(2u, generator_.viewers.size());
+
+  generator_.cubeFiles.clear();
+  generator_.pairs.clear();
+  generator_.color1 = "red";
+  generator_.color2 = "green";
+  catalogue({"n_S2_hole.cub", "n_S2_ele.cub", "b.cub"});
+  generator_.buildViewerEntries();
+  ASSERT_EQ(4u, generator_.viewers.size());
+  expectEntry(generator_.viewers[0], 0, "S1_空穴电子分析", "0.001",
+              "m_S1_hole.cub", "m_S1_ele.cub", "");
+  expectEntry(generator_.viewers[1], 1, "density等值面", "0.025",
+              "density.cub", "", "");
+  expectEntry(generator_.viewers[2], 0, "S2_空穴电子分析", "0.001",
+              "n_S2_hole.cub", "n_S2_ele.cub", "", "red", "green");
+  expectEntry(generator_.viewers[3], 1, "b等值面", "0.025", "b.cub", "", "",
+              "red", "green");
+}
+
+// Imported texts and energies describe entries but do not create any.
 TEST_F(ViewerEntryBuilderTest, EmptyCatalogueGivesNoEntries) {
+  generator_.buildViewerEntries();
+  EXPECT_TRUE(generator_.viewers.empty());
+
+  generator_.excitedStates["S1"] = ExcitedStateText{"1", "2", "3"};
+  generator_.orbitalEnergies["h"] = OrbitalEnergy{45, -0.2345};
   generator_.buildViewerEntries();
   EXPECT_TRUE(generator_.viewers.empty());
 }
